The relay query accepts any character as the relay state, so a garbled reply passes as a real reading. Only on ("1") and off ("0") should count. Any other answer should be reported as a failed relay query and leave RelayState at "255", so operators can trust the displayed state.

GetRelayState takes one data character from the reply with Data(t, 1), and the only test it applies to that character is relay.empty(). A reply that stops before its data is therefore reported, but one that carries a wrong character goes on as though it held a state. StatusValues documents RelayState as "1" for on, "0" for off and "255" after a failed query, so any other character breaks what readers of that field expect. The main display runs this query among its status queries, so line noise at that one position can probably reach the operator's view.

The check belongs here, where the reply is decoded, because otherwise each reader of RelayState would have to recognise a bad value for itself. I don't want to put it into Data, which returns characters without judging them and also takes a count, so it is not specific to the relay. A small predicate beside it, with the two accepted values named, keeps the rule in one place. It also covers the empty string, which equals neither value, so it can replace the emptiness test instead of standing next to it.

Take a reply of CR LF followed by "[x]". Today relay is "x", the emptiness test passes and no failure is reported. With the stricter check, "x" matches neither state, so kRelayGetNoBracket is reported and the function returns with RelayState at "255". A reply of CR LF and "[1]" gives "1" before and after, and "[0]" likewise still gives "0".

Reusing kRelayGetNoBracket is slightly inexact, since the bracket is present in the "[x]" case. However, the same record already covers a reply with a bracket and no data, and a separate one would need a new entry in the failure catalogue. A test should pin down "1" and "0" as accepted without a report, and a stray letter, another digit such as "2" and missing data as each giving one report and "255".

@@ -61,6 +61,15 @@
   // A reply of three characters or fewer carries no data and yields an empty string.
   if (reply.size() <= kReplyDataIndex) return {};
   return std::string(reply.substr(kReplyDataIndex, count));
+}
+
+// The relay states the switch answers with: on and off.
+constexpr std::string_view kRelayOn = "1";
+constexpr std::string_view kRelayOff = "0";
+
+// Whether the data of a relay reply is one of the two states; an empty string is not.
+bool IsRelayState(std::string_view data) {
+  return data == kRelayOn || data == kRelayOff;
 }
 
 // The eight per-port characters; a port whose character did not arrive gets none.
@@ -160,7 +169,9 @@
     return;
   }
   std::string relay = Data(t, 1);
-  if (relay.empty()) {
+  // A missing character and one that names no state, such as the "x" of "[x]", are reported under
+  // the same failure as a missing bracket.
+  if (!IsRelayState(relay)) {
     exchange.Report(failure::kRelayGetNoBracket);
     return;
   }
